The reinterpretation test has a case named "RGBA32 as RGBA16 is left alone", but its output is only compared with the C++ model, so a conversion made by both shader and model would go unnoticed. Check that this case really returns the input colour, and cover the same format pair at half width too. The existing unchanged-colour check for the case without a palette format must stay.

In the table, `paletteFilledWithOnes` does two jobs. It selects the palette bytes, and it also decides whether the output is compared with `input`. Only the row without a palette format sets it, so that row alone gets the direct comparison. The row "RGBA32 as RGBA16 is left alone" makes the same kind of promise in its name, yet it is compared only with `fbref::reinterpret`. The model is a second implementation of the same rules, so a misunderstanding shared by both sides passes.

Suppose both the shader and the model reduced RGBA32 colours to five bits per channel. A red of 0.3 would become 9/31, about 0.2903, on both sides, and the present comparison for that row would accept it. Compared with the input, the difference is about 0.0097, while the tolerance of 1e-7 plus 1e-5 times the value is roughly 3e-6, so the test fails as it should.

I give the expectation its own column, `passesUnchanged`, and leave `paletteFilledWithOnes` to choose the palette only. Setting the existing flag on the RGBA32 row would also trigger the comparison, but it would change that row's palette for no reason and keep two meanings in one name. Deriving the expectation from the sizes and formats would put a copy of the conversion rules into the test, which is what the direct check should avoid. Every row states the new value explicitly, as the rows already do for the other columns.

The direct comparison currently relies on a sample scale of 1, because it takes `input` as it is. For a half-width row that would be wrong: at 0.5, output column 7 reads source column 3, so it has to equal input column 3 and not input column 7. I therefore collect the sampled texels in a second image, `sampled`, inside the loop that already computes `sourceX`, and compare the output with that. At a scale of 1, `sourceX` equals `x`, so `sampled` holds the same texels as `input` and the check on the palette row is as strict as before. At 0.5 the largest source column is 9 for a width of 20, so no read leaves the image.

The new half-width RGBA32 row pins down that column scaling still applies when no conversion takes place, a combination that a shortcut for untouched colours could easily break. Today the only row with a scale of 0.5 is one that reads a palette. The model comparison stays for every row, and the unchanged check comes on top of it. I expect the new checks to hold, since the row's own name says the colour is left alone and the shader probably reads its source column the same way for every format. The comment on the class speaks of a single case being compared with the input, so it has to be reworded as well.

@@ -15,8 +15,9 @@
 // Runs the reinterpretation shader once per format case on the same 20 x 10 colour image and
 // compares the output with fbref::reinterpret, evaluated texel by texel with the same constants
 // and palette bytes. For each case the 4096 palette bytes are uploaded in a submission of their
-// own before the dispatch is recorded. One case fills the palette with ones and also compares the
-// output with the input, to show that the palette had no effect.
+// own before the dispatch is recorded. The cases marked as passing the colour unchanged also
+// compare the output with the input texels they sample; one of them fills the palette with ones,
+// to show that the palette had no effect.
 class ReinterpretTest : public ImageShaderTest {
 protected:
     // The 4096 bytes of texture memory as a one-dimensional 8-bit integer texture.
@@ -52,16 +53,18 @@
         float sampleScale;
         uint32_t ditherOffsetX, ditherOffsetY;
         bool paletteFilledWithOnes;
+        bool passesUnchanged;  // the output is the sampled input texel itself
     } cases[] = {
-        {"RGBA16 as indices, RGBA16 palette, magic square", 2, 0, 1, 2, 32768 + 1, 0, 0, 1.0f, 3, 1, false},
-        {"RGBA16 as indices, IA16 palette, seeded noise", 2, 0, 1, 2, 49152 + 1, 2, 4242, 1.0f, 0, 0, false},
-        {"RGBA16 as indices, other palette, Bayer, half width", 2, 0, 1, 2, 1, 1, 0, 0.5f, 0, 2, false},
-        {"no palette format: the palette is never read", 2, 0, 1, 2, 0, 0, 0, 1.0f, 0, 0, true},
-        {"8-bit as I8", 1, 4, 1, 4, 0, 3, 0, 1.0f, 0, 0, false},
-        {"8-bit as CI8", 1, 2, 1, 2, 0, 3, 0, 1.0f, 0, 0, false},
-        {"8-bit as IA8", 1, 4, 1, 3, 0, 3, 0, 1.0f, 0, 0, false},
-        {"RGBA16 as IA16", 2, 0, 2, 3, 0, 3, 0, 1.0f, 0, 0, false},
-        {"RGBA32 as RGBA16 is left alone", 3, 0, 2, 0, 0, 3, 0, 1.0f, 0, 0, false},
+        {"RGBA16 as indices, RGBA16 palette, magic square", 2, 0, 1, 2, 32768 + 1, 0, 0, 1.0f, 3, 1, false, false},
+        {"RGBA16 as indices, IA16 palette, seeded noise", 2, 0, 1, 2, 49152 + 1, 2, 4242, 1.0f, 0, 0, false, false},
+        {"RGBA16 as indices, other palette, Bayer, half width", 2, 0, 1, 2, 1, 1, 0, 0.5f, 0, 2, false, false},
+        {"no palette format: the palette is never read", 2, 0, 1, 2, 0, 0, 0, 1.0f, 0, 0, true, true},
+        {"8-bit as I8", 1, 4, 1, 4, 0, 3, 0, 1.0f, 0, 0, false, false},
+        {"8-bit as CI8", 1, 2, 1, 2, 0, 3, 0, 1.0f, 0, 0, false, false},
+        {"8-bit as IA8", 1, 4, 1, 3, 0, 3, 0, 1.0f, 0, 0, false, false},
+        {"RGBA16 as IA16", 2, 0, 2, 3, 0, 3, 0, 1.0f, 0, 0, false, false},
+        {"RGBA32 as RGBA16 is left alone", 3, 0, 2, 0, 0, 3, 0, 1.0f, 0, 0, false, true},
+        {"RGBA32 as RGBA16 is left alone, half width", 3, 0, 2, 0, 0, 3, 0, 0.5f, 0, 0, false, true},
     };
     auto in = upload(input, kFloat4);
     for (const auto& c : cases) {
@@ -79,20 +82,20 @@
         // Rounding up gives 3 x 2 groups, since 20 and 10 are not multiples of 8.
         dispatch(library().fbReinterpret, set.descriptorSet.get(), &cb, sizeof(cb), (w + 7) / 8, (h + 7) / 8);
         const Image got = read(out.get());
-        Image expected(w, h);
+        Image expected(w, h), sampled(w, h);
         for (uint32_t y = 0; y < h; y++) {
             for (uint32_t x = 0; x < w; x++) {
                 // Only the column is scaled: at 0.5, columns 6 and 7 both read column 3. The model
                 // gets the output position as well as the source column.
                 const uint32_t sourceX = uint32_t(std::floor(float(x) * c.sampleScale));
+                sampled.at(x, y) = input.at(sourceX, y);
                 expected.at(x, y) = fbref::reinterpret(input.at(sourceX, y), x, y, sourceX, cb, bytes.data());
             }
         }
         EXPECT_EQ(compareImages(got, expected, 1e-7f, 1e-5f, c.name), 0);
-        if (c.paletteFilledWithOnes) {
-            // The sample scale is 1 in this case, so output and input can be compared texel for
-            // texel.
-            EXPECT_EQ(compareImages(got, input, 1e-7f, 1e-5f, c.name), 0) << "the colour passes unchanged";
+        if (c.passesUnchanged) {
+            // Independent of the model: a conversion made by both sides alike would show here.
+            EXPECT_EQ(compareImages(got, sampled, 1e-7f, 1e-5f, c.name), 0) << "the colour passes unchanged";
         }
     }
 }
